When a check in the Shell.Application and InternetExplorer.Application script tests fails, the output seldom says why. A script that stops unexpectedly shows just a bare number, without the description or line. A script error that carries no number even counts as a successful run. If the temporary folder, the sample document or the program's output file cannot be created or opened, the test carries on and fails later somewhere misleading. Failures should state their cause where it arises, and a refused call that opens something should be identified. What the tests accept from working script objects stays the same.

The weak point is the fixture's `Run`. It adds the code to the control, catches `EScriptError` and returns `e.Error().Number`, or 0 when nothing was raised. The checks compare that integer with an expected number, so the integer is also what a failing check can print. The exception holds a whole `TScriptError` with a source, a line, a description and the text of the source line, and `Run` discards all of it except the number.

There is a second problem in the same function, and it affects correctness as well as readability. `TScriptError` documents its `Number` as 0 when the engine gives none. `Run` also uses 0 to mean that the code ran. An unnumbered failure is therefore indistinguishable from success, and a check for 0 accepts it. Later checks on the opener would probably catch most such cases, but they would point at a missing entry instead of the script error.

Take the refusal row that opens a folder that does not exist and expects -2147024894. Suppose the call fails with 5 instead. Under the present lines the check shows 5 against -2147024894, and the description is lost. With the new outcome type it shows "error 5", followed by the source, the line, the description and the source line, each as far as the engine supplies it.

Now take an error whose `Number` is 0. At present `Run` returns 0 and a comparison with 0 passes. With the new type, `Ran` is false, the comparison with 0 is false, and the failure prints "error without a number" plus whatever else is known. If the script simply runs, `Ran` is true, the comparison with 0 holds, and a comparison with 5 fails and prints that the script ran to its end.

I keep the form in which the checks are written. `Run` returns a small `TOutcome` that compares with an `int` and has its own `PrintTo`, which is the hook googletest uses to print a value in a failed comparison. Existing checks that compare `Run` with a number then need no rewording, and any future one gets the full message too.

The alternative would be a pair of helpers returning `AssertionResult`, one for a script that must run and one for a script that must fail with a given number. That prints equally well, but every call would have to move to a different macro, and the expected number would move into an argument. Logging the description inside `Run` is another option, but it would also produce output for refusals that are expected, which makes a passing test noisy.

The comparison has to be strict on both sides of zero. When the script ran, it equals 0 and no other number. When it failed, it equals the error's number, provided the number asked for is not 0. For all numbered errors and for all successful runs this gives the answer the integer gives today, so the outcome changes only for an unnumbered error.

The fixture's preparation has a similar gap. The constructor creates `offer.pdf` and ignores the result of `doc.open`, and it does not ask whether the temporary folder exists. If either step fails, the test body still runs, and its first complaint is probably about a document the script object could not find. That would send the reader to the wrong component.

A fatal googletest check cannot be used in a constructor, because it returns from the function it stands in and a constructor does not allow that form. I therefore move the creation of the document to `SetUp`, where a fatal failure also prevents the test body from running. The setting of the opener, the factory, the log and the language stays in the constructor. `dir` is a member, so it exists before either of them runs, and the destructor still resets the opener when `SetUp` fails.

The test that starts a program ignores the result of `f.open` as well. If that open failed, `readAll` would give an empty array, and a `QDir` built from an empty path stands for the current working folder. The comparison would then report the folder the test program runs in, as though `pwd` had printed it. An `ASSERT_TRUE` with the file's `errorString` stops the test at the actual cause.

Three other checks in that test need more context. When the wait runs out, the output says only that the condition was false, so I add the path that was awaited and the log. `canonicalPath` is empty for a folder that does not exist, so a wrong answer from `pwd` can vanish before it is printed. I keep the trimmed output in `printed` and attach it to the comparison. The check that the log does not mention `IXO_PWD_OUT` gets the log as its message.

The refusal loop hides which row went wrong on the opener's side. The list is cleared once before the loop and examined once after it, when the trace for each call is already out of scope. If one refused call opened something, the failure would give neither the call nor the address. Clearing and checking inside the loop puts the check under `SCOPED_TRACE`, and an entry left by one row is not held against the next. This still covers each row, so the check after the loop has nothing left to add.

For the same reason I compare the opener's list with an empty `QStringList` instead of asking `isEmpty`, both in the loop and in the browser test. The condition is the same, but a failure then prints the entries, because the test support code has a printer for string lists. The later check that the opener holds two entries stays as it is and receives the joined list as its message, since a bare count does not say which address is surplus or missing.

No new test case is needed, because the existing checks exercise both sides of the comparison: scripts that must run and calls that must fail with a given number. What deserves verification is that they still pass unchanged in meaning, and that temporarily expecting a wrong number prints the description. The unnumbered case depends on an engine producing such an error, and I do not know a script that reliably does so, so I leave it to the comparison itself and its comment.

@@ -37,6 +37,44 @@
         return true;
     }
     QStringList Opened;
+};
+
+// How a script ended. It equals 0 when the script ran to its end, and otherwise the number of the
+// error that stopped it. An error without a number equals no number at all, so that a check for 0
+// does not take it for a script that ran.
+struct TOutcome {
+    bool Ran = true;
+    script::TScriptError Error;
+
+    friend bool operator==(const TOutcome& Outcome, int Number)
+    {
+        if (Outcome.Ran)
+            return Number == 0;
+        return Number != 0 && Outcome.Error.Number == Number;
+    }
+
+    // What a failed check shows of the outcome: all that the engine tells about the error, and
+    // not just its number.
+    friend void PrintTo(const TOutcome& Outcome, std::ostream* os)
+    {
+        if (Outcome.Ran) {
+            *os << "ran to its end";
+            return;
+        }
+        const script::TScriptError& error = Outcome.Error;
+        if (error.Number != 0)
+            *os << "error " << error.Number;
+        else
+            *os << "error without a number";
+        if (!error.Source.isEmpty())
+            *os << " from " << error.Source.toStdString();
+        if (error.Line > 0)
+            *os << " in line " << error.Line;
+        if (!error.Description.isEmpty())
+            *os << ": " << error.Description.toStdString();
+        if (!error.Text.isEmpty())
+            *os << " [" << error.Text.trimmed().toStdString() << "]";
+    }
 };
 
 // Each test gets a control with the real script objects and a recording opener in place of the
@@ -50,23 +88,30 @@
         sc.SetObjectFactory([](const QString& ProgId, TScriptControl& C) { return script::CreateScriptObject(ProgId, C); });
         sc.SetLog([this](const QString& Text) { log << Text; });
         sc.SetLanguage("VBScript");
+    }
+    // The files are made here and not in the constructor, because a fatal check is possible only
+    // here. When one fails, the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile doc(dir.filePath("offer.pdf"));
-        doc.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly))
+            << "cannot create " << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
     }
     // Takes the opener out of the process-wide setting before the member it points to is
     // destroyed.
     ~ShellApplicationTest() override { SetShellOpener(nullptr); }
 
-    // The error number of Code, 0 when it ran.
-    int Run(const QString& Code)
+    // Runs Code and tells how it ended, for a comparison with the error number expected (0: none).
+    TOutcome Run(const QString& Code)
     {
         try {
             // Globals stay in the control between calls, so an object set by one Run, such as app
             // or ie, can be used by the next.
             sc.AddCode(Code + "\n");
-            return 0;
+            return TOutcome{};
         } catch (const EScriptError& e) {
-            return e.Error().Number;
+            return TOutcome{false, e.Error()};
         }
     }
 
@@ -114,14 +159,14 @@
         {R"(app.ShellExecute "no-such-program-ixo")", -2147024894},
         {R"(app.Open "C:\no\such\folder")", -2147024894},
     };
-    // Emptied so that the check after the loop sees what the refused calls opened, which must be
-    // nothing.
-    opener.Opened.clear();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.Call);
+        // Emptied for each call, so that a failure below names the refused call that opened
+        // something, and the calls after it are not blamed.
+        opener.Opened.clear();
         EXPECT_EQ(Run(QString::fromUtf8(r.Call).replace("DOC", doc)), r.Number);
-    }
-    EXPECT_TRUE(opener.Opened.isEmpty());
+        EXPECT_EQ(opener.Opened, QStringList());
+    }
 }
 
 TEST_F(ShellApplicationTest, ShellExecuteStartsAProgramInTheFolderGiven)
@@ -136,14 +181,20 @@
               0);
     // ShellExecute does not wait for the program. The test waits for content and not just for the
     // file, because sh creates it empty before pwd writes.
-    ASSERT_TRUE(ixotest::waitFor([&] { return QFile(out).size() > 0; }));
+    ASSERT_TRUE(ixotest::waitFor([&] { return QFile(out).size() > 0; }))
+        << "nothing written to " << out.toStdString() << ", the log says:\n" << log.join('\n').toStdString();
     QFile f(out);
-    f.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << out.toStdString() << ": " << f.errorString().toStdString();
+    // Trimming removes the line end.
+    const QString printed = QString::fromLocal8Bit(f.readAll().trimmed());
     // Both sides are made canonical, since pwd and the temporary folder may name the same place
-    // differently when a symbolic link is involved. Trimming removes the line end.
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(f.readAll().trimmed())).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // differently when a symbolic link is involved. The canonical path of a folder that does not
+    // exist is empty, so the message holds what pwd wrote.
+    EXPECT_EQ(QDir(printed).canonicalPath(), QDir(dir.path()).canonicalPath())
+        << "pwd wrote: " << printed.toStdString();
     EXPECT_TRUE(log.value(0).startsWith("Run ")) << log.value(0).toStdString();
-    EXPECT_FALSE(log.join(' ').contains("IXO_PWD_OUT"));
+    EXPECT_FALSE(log.join(' ').contains("IXO_PWD_OUT")) << log.join('\n').toStdString();
 }
 
 TEST_F(ShellApplicationTest, TheBrowserOpensTheLastAddressOnceVisible)
@@ -155,7 +206,7 @@
                   "ie.Navigate2 \"https://crm.example/b\"\n"
                   "b = ie.Busy : rs = ie.ReadyState : loc = ie.LocationURL"),
               0);
-    EXPECT_TRUE(opener.Opened.isEmpty());
+    EXPECT_EQ(opener.Opened, QStringList());
     EXPECT_EQ(sc.Eval("rs").toInt(), 4);
     EXPECT_FALSE(sc.Eval("b").toBool());
     EXPECT_EQ(sc.Eval("loc").toString(), "https://crm.example/b");
@@ -181,7 +232,7 @@
     ASSERT_EQ(Run("Set hidden = CreateObject(\"InternetExplorer.Application\")\n"
                   "hidden.Navigate \"https://crm.example/d?secret=2\"\nhidden.Quit"),
               0);
-    EXPECT_EQ(opener.Opened.size(), 2);
+    EXPECT_EQ(opener.Opened.size(), 2) << opener.Opened.join('\n').toStdString();
     // The comparison covers the whole log, so Quit must leave exactly this one line, with the
     // query cut from the address.
     EXPECT_EQ(log, QStringList{"InternetExplorer.Application never made visible: https://crm.example/d not opened"});
